In `LayoutMonitors` and `LayoutCustomRects`, the rules that pick a monitor are tangled with the arithmetic that uses the result. The choice of reference monitor sits in the middle of the layout code. The search for the monitor that holds a custom rectangle's corner shares one nested loop with the scale calculation and a `found` flag. Restructure the file so that each of these two rules can be read and changed on its own, and so that the custom rectangle loops follow the array sizes. Drawn rectangles, return values and `laidOut` must stay exactly as they are.

Both layout functions answer a question of the form "which monitor?" before they calculate anything, and both answer it inline. `LayoutMonitors` needs the reference monitor, because the cell size is related to that monitor's measures. `LayoutCustomRects` needs the first drawn monitor that holds a corner of the custom rectangle, because that monitor sets the scale. These rules are the subtle part of the file, and at present a reader has to extract them from the surrounding arithmetic.

The second case is the worse one. Inside the loop over custom rectangles, a second loop over `k` skips undrawn monitors, tests the corners with `std::any_of`, sets `found`, and assigns `sx` and `sy` as a side effect. The `!found` term in the loop condition ends the search, and a later `if (!found)` clears `allInside`. So one flag controls the loop, guards the scale and reports the failure. A search that returns an index expresses all of this directly: an index means there is a scale to calculate, and -1 means the rectangle lies on no drawn monitor.

I therefore want two file-local functions, `ReferenceMonitor` and `MonitorHoldingCorner`, each placed just before the function that uses it. They are `static`, so no declaration is needed elsewhere and the two public signatures stay as they are. The control that draws the picture calls both public functions, and its calls compile unchanged.

The reference rule is easy to "simplify" wrongly, so I keep it literally. It takes the last monitor wider than monitor 0, not the widest one. With monitors of 1920 by 1080, 3840 by 2160 and 2560 by 1440, both `wider` and `taller` end at index 2, so the reference is the 2560 by 1440 monitor. `std::max_element` would choose the 3840 by 2160 one and change the size of every drawn monitor. The new function keeps the same comparisons and gives index 2 as well. Its loop can start at 1, because monitor 0 is never wider or taller than itself.

The final comparison also has to keep its strict `>`. Take a 1920 by 1080 monitor followed by one of 1080 by 1920. No monitor is wider than the first, so `wider` stays 0, while `taller` becomes 1. The measures compared are 1920 and 1920, the test is false, and the taller monitor is the reference. This holds both before and after the change. When no monitor is non-empty, both indices stay 0 and the function returns `monitors[0]`, as the inline code does. The function returns a reference into the caller's array, which outlives the call, so nothing is copied and nothing dangles.

For the corner search, the order of monitors decides the result. Take monitors at desktop x 0 and 1920, each 1920 by 1080, both drawn 100 by 100. The custom rectangle with edges 960, 0, 1920, 540 has its top-left corner on monitor 0, so `sx` is 19.2 and `sy` is 10.8, and it is drawn 50 by 50. The new search returns 0 and the same two divisions follow. A rectangle that starts at x 1920 is not on monitor 0, because `contains` leaves the right edge outside, so the search goes on to monitor 1. A rectangle with corners on both monitors still gets index 0, since the search returns at the first match.

When no drawn monitor holds a corner, the search returns -1. A rectangle from 5000, 0 to 5100, 100 on that same desktop is such a case. `sx` and `sy` keep their value of 1, the rectangle is drawn 100 by 100, and `allInside` becomes false. The check for undrawn monitors moves into the search, because it decides which monitors are eligible. It also protects the caller's division, so its comment has to say that the division happens in the caller.

I considered one shared scale helper for both functions, but `LayoutCustomRects` divides by desktop units per drawn unit, while `LayoutMonitors` starts from a cell size and the reference's measures. Forcing them into one direction would reorder floating-point operations and could change the last digits of a drawn coordinate. The expressions for `sx`, `sy` and the drawn rectangle therefore keep their form.

The loop over custom rectangles and the loop over monitors both stop at a literal 4. `DisplayRects` is a `std::array`, so both bounds can come from `size()`. The cast to `int` keeps the signed indices that the file uses already, and the bound is still 4 today.

Since no result should change, the existing tests of the layout functions are the main check. The cases worth pinning down are the ones a later simplification would break: three monitors where the last wider one is not the widest, a tie between width and height, a rectangle with corners on two monitors, one that starts exactly on a shared edge, and one on no monitor that is drawn unscaled with a false result.

@@ -9,6 +9,21 @@
 // std
 #include <algorithm>
 
+// The monitor that fills a whole cell of the picture: the last of the first `count` monitors wider
+// than monitor 0, or the last one taller, whichever measure is larger. Monitor 0 stands in for a
+// measure in which no other monitor exceeds it.
+static const platform::Rect &ReferenceMonitor(const DisplayRects &monitors, int count)
+{
+    int wider = 0, taller = 0;
+    for (int k = 1; k < count; ++k) {
+        if (monitors[k].width() > monitors[0].width())
+            wider = k;
+        if (monitors[k].height() > monitors[0].height())
+            taller = k;
+    }
+    return monitors[wider].width() > monitors[taller].height() ? monitors[wider] : monitors[taller];
+}
+
 bool LayoutMonitors(const DisplayRects &monitors, QSize client, DrawnRects &drawn)
 {
     if (client.width() <= 0 || client.height() <= 0)
@@ -16,16 +31,7 @@
     int n = 0;
     for (const platform::Rect &monitor : monitors)
         n += monitor.isEmpty() ? 0 : 1;
-    // The reference: the last monitor wider than monitor 0, or the last one taller, whichever
-    // measure is larger.
-    int wider = 0, taller = 0;
-    for (int k = 0; k < n; ++k) {
-        if (monitors[k].width() > monitors[0].width())
-            wider = k;
-        if (monitors[k].height() > monitors[0].height())
-            taller = k;
-    }
-    const platform::Rect &reference = monitors[wider].width() > monitors[taller].height() ? monitors[wider] : monitors[taller];
+    const platform::Rect &reference = ReferenceMonitor(monitors, n);
     const double cellWidth = double(client.width()) / (n + 2);
     const double cellHeight = double(client.height()) / 3;
     drawn = DrawnRects();
@@ -47,6 +53,22 @@
     return true;
 }
 
+// The index of the first drawn monitor that holds a corner of `r`, or -1 when none does.
+static int MonitorHoldingCorner(const DisplayRects &monitors, const DrawnRects &drawnMonitors,
+                                const platform::Rect &r)
+{
+    const QPoint corners[] = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+    for (int k = 0; k < int(monitors.size()); ++k) {
+        // An undrawn monitor would make the caller's scale divide by zero.
+        if (drawnMonitors[k].width() <= 0 || drawnMonitors[k].height() <= 0)
+            continue;
+        if (std::any_of(std::begin(corners), std::end(corners),
+                        [&](const QPoint &corner) { return monitors[k].contains(corner); }))
+            return k;
+    }
+    return -1;
+}
+
 bool LayoutCustomRects(const DisplayRects &monitors, DrawnRects &drawnMonitors, const DisplayRects &custom,
                        QSize client, DrawnRects &drawnCustom, bool *laidOut)
 {
@@ -60,28 +82,20 @@
         *laidOut = true;
     drawnCustom = DrawnRects();
     bool allInside = true;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < int(custom.size()); ++i) {
         const platform::Rect &r = custom[i];
         if (r.isEmpty())
             continue;
-        const QPoint corners[] = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+        const int k = MonitorHoldingCorner(monitors, drawnMonitors, r);
         double sx = 1, sy = 1;
-        bool found = false;
-        for (int k = 0; k < 4 && !found; ++k) {
-            // An undrawn monitor would make the scale divide by zero.
-            if (drawnMonitors[k].width() <= 0 || drawnMonitors[k].height() <= 0)
-                continue;
-            found = std::any_of(std::begin(corners), std::end(corners),
-                                [&](const QPoint &corner) { return monitors[k].contains(corner); });
-            if (found) {
-                // sx is desktop units per drawn unit: a monitor 1920 wide drawn 100 wide gives
-                // 19.2, and a rectangle 960 wide on it is then drawn 50 wide.
-                sx = monitors[k].width() / drawnMonitors[k].width();
-                sy = monitors[k].height() / drawnMonitors[k].height();
-            }
+        if (k >= 0) {
+            // sx is desktop units per drawn unit: a monitor 1920 wide drawn 100 wide gives
+            // 19.2, and a rectangle 960 wide on it is then drawn 50 wide.
+            sx = monitors[k].width() / drawnMonitors[k].width();
+            sy = monitors[k].height() / drawnMonitors[k].height();
+        } else {
+            allInside = false;
         }
-        if (!found)
-            allInside = false;
         drawnCustom[i] = QRectF(r.left / sx, r.top / sy, r.width() / sx, r.height() / sy)
                              .translated(drawnMonitors[0].topLeft());
     }
